The helpers of the bill pane layout tests do not separate a failed look-up from a real answer. When a named widget is missing, the failure is recorded, but the helper still returns a reference through a null pointer, which can take down the whole test run. When the query for a remembered pane height fails, the answer looks the same as "nothing remembered yet", so the check made before the window closes passes. A look-up that cannot be answered should fail just the test that asked, at that point, and give the reason.

The fixture has two helpers that the tests trust without question. Child finds a widget of the editor by type and name, and PaneRow reads State and Height from RegPostion for a pane name. Both return a plain value, and both hand one back even when they have nothing to give. The tests then go on with that value as if it came from the editor.

In Child the cause is the pairing of EXPECT_NE with an unconditional return of *widget. EXPECT_NE records a failure and lets execution continue, so a null pointer is dereferenced on the next line. Suppose elcLines were renamed in the editor. Child<QWidget>(*request, "elcLines") would record the failure and then return a reference to nothing, and isVisible() would be called on it. That is undefined behaviour and most likely a crash, which also loses the results of the tests still waiting in the same process.

PaneRow errs in the other direction. Its condition !rs || rs->Eof() returns an empty list both for a failed query and for a query without rows, although DbGate11 reports a failure as a null recordset with the reason in ErrorText(). With a failing query, PaneRow("dlgOrderelcRight31") gives an empty list today, so the check that nothing is kept before the window closes passes without having looked. The later comparison with {"1", QString::number(dragged * 15)} does fail, but it blames the editor for not remembering the height. With the new lines the first call stops the test and shows the database's own text, while an empty list means only that the query ran and found no row.

The height reads have a smaller version of the same weakness. The windows again, issue and request take sizes().at(0) from elcMain directly, and at(0) on an empty list is out of range, so a splitter without panes would also end in an assertion or undefined behaviour. I want one helper, HeaderHeight, that reads the first pane's size and refuses an empty splitter. The dragged height goes through it too, so the height that is stored and the height that comes back are read the same way.

For reporting, I choose to throw std::runtime_error from the helpers. ASSERT_NE would be the natural tool, but it returns from the enclosing function without a value, so it only works in functions returning void. Returning pointers and asserting at each call would work, but it spreads the same two lines over every use of Child, and the next call someone writes could forget them. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. Stack unwinding also destroys the std::unique_ptr that holds the editor window.

The call sites of Child and PaneRow keep their form, because the return types do not change. When the widget exists and the query runs, the values are the ones returned today: the same reference, the same two strings, the same first size. HeaderHeight only asks for at least one pane and not for two, since how many panes elcMain has for a kind without lines is not something the helper should decide. The exception type and the string concatenation need <stdexcept> and <string>.

A test should pin the part that is easy to undo by accident. For an opened receipt of kind 31, asking for a QSplitter called noSuchPane must throw. So must asking for a QSplitter called chkShowFZInPut, because that name belongs to a QCheckBox and findChild matches the type as well as the name. Asking for the same name as a QCheckBox must not throw, which shows that the refusal comes from the type and not from a missing control.

I leave the failing query without a case of its own. Provoking it would mean breaking the configuration database under a running session, and closing the connection may not be enough, because the gate probably opens it again. The distinction in PaneRow is a single null check ahead of Eof(), and the failure text it passes on is the one DbGate11 already keeps.

@@ -12,6 +12,9 @@
 #include <QSplitter>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace billpanes {
 
 class BillPaneLayoutTest : public testsupport::MainWindowOnEngines {
@@ -25,18 +28,32 @@
         bill->show();
         return bill;
     }
+    // The look-ups below throw when they have no answer: the test that asked
+    // fails there with the reason, and the other tests still run.
     template <typename Widget>
     static Widget& Child(dlgOrder& bill, const char* name)
     {
         auto* widget = bill.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("no such widget in the bill editor: ") + name);
         return *widget;
     }
+    // The height of the header, the first pane of the main splitter.
+    static int HeaderHeight(dlgOrder& bill)
+    {
+        const QList<int> sizes = Child<QSplitter>(bill, "elcMain").sizes();
+        if (sizes.isEmpty())
+            throw std::runtime_error("elcMain has no panes");
+        return sizes.at(0);
+    }
+    // What is remembered of a pane; empty only when no row is kept for it.
     static QList<QString> PaneRow(const QString& name)
     {
         const auto rs = core::gDbSys->OpenRsParams(
             QStringLiteral("Select State, Height From RegPostion Where Name = ?"), {name});
-        if (!rs || rs->Eof())
+        if (!rs)
+            throw std::runtime_error("RegPostion not read: " + core::gDbSys->ErrorText().toStdString());
+        if (rs->Eof())
             return {};
         return {rs->Value(0).toString(), rs->Value(1).toString()};
     }
@@ -59,21 +76,21 @@
         const QList<int> sizes = main.sizes();
         ASSERT_GT(sizes.at(0), 0);
         main.setSizes({sizes.at(0) + 60, sizes.at(1) - 60});
-        dragged = main.sizes().at(0);
+        dragged = HeaderHeight(*receipt);
         ASSERT_EQ(dragged, sizes.at(0) + 60);
         EXPECT_TRUE(PaneRow("dlgOrderelcRight31").isEmpty()) << "kept when the window closes";
         EXPECT_TRUE(receipt->Form_Unload());
     }
     EXPECT_EQ(PaneRow("dlgOrderelcRight31"), (QList<QString>{"1", QString::number(dragged * 15)}));
     auto again = Shown(31);
-    EXPECT_EQ(Child<QSplitter>(*again, "elcMain").sizes().at(0), dragged);
+    EXPECT_EQ(HeaderHeight(*again), dragged);
 
     ASSERT_TRUE(core::gDbSys->ExecSql(
         "Insert Into RegPostion (Name, State, Height) Values ('dlgOrderelcRight51', 1, 150)"));
     auto issue = Shown(51);
     QFrame& fields = Child<QFrame>(*issue, "frameLine");
     EXPECT_GE(fields.height(), fields.minimumHeight()) << "the header's fields show whole";
-    EXPECT_GT(Child<QSplitter>(*issue, "elcMain").sizes().at(0), 10);
+    EXPECT_GT(HeaderHeight(*issue), 10);
 }
 
 // The entry row above the lines follows 辅助输入 at once; a bill kind without
@@ -108,7 +125,19 @@
     auto request = Shown(101);
     EXPECT_FALSE(Child<QWidget>(*request, "elcLines").isVisible());
     QSplitter& main = Child<QSplitter>(*request, "elcMain");
-    EXPECT_GE(main.sizes().at(0), main.height() - main.handleWidth()) << "the header takes the window";
+    EXPECT_GE(HeaderHeight(*request), main.height() - main.handleWidth()) << "the header takes the window";
+}
+
+// A widget the editor lacks, or has as another type, is refused by the
+// look-up instead of being handed to the test as a reference to nothing.
+TEST_P(BillPaneLayoutTest, AMissingWidgetIsRefusedByTheLookUp)
+{
+    if (!Started())
+        return;
+    auto receipt = Shown(31);
+    EXPECT_THROW(Child<QSplitter>(*receipt, "noSuchPane"), std::runtime_error);
+    EXPECT_THROW(Child<QSplitter>(*receipt, "chkShowFZInPut"), std::runtime_error) << "a check box";
+    EXPECT_NO_THROW(Child<QCheckBox>(*receipt, "chkShowFZInPut"));
 }
 
 } // namespace billpanes
